Table text can hold double-width characters, which take two screen cells. When a framed box or code page 437 text is drawn over just one of those cells, the other half stays on the screen beside the new drawing. That leaves a stray half that no longer matches its neighbour and can upset the columns of the row. The remaining half should become a blank in its existing colour.

A double-width character occupies two cells: the first carries the character in `uc`, and the second carries `platform::kWideTail`. Both `drawFrame` and `PRINTAT` write through `ui.screen.put`, which replaces one cell and does not look at the cells beside it. If the first or last column written falls in the middle of a double-width character, one half is replaced and the other survives just outside the drawn range. A surviving first half still claims two columns although its second cell now holds something else. A surviving `kWideTail` belongs to no character at all, and since `Display::text` leaves tails out, the row's text comes out one column short.

Take a box whose interior runs from column 20 to column 40, so its frame stands in columns 19 and 41. If a double-width character lies in columns 18 and 19, column 19 becomes the frame today and column 18 keeps the character. If another lies in columns 41 and 42, column 42 keeps `kWideTail`. With the new behaviour, columns 18 and 42 both become blanks. In the same way, `PRINTAT` of "abc" at column 10 covers columns 10 to 12, so the halves that can be left over are a character in column 9 and a tail in column 13.

I want one small helper that takes a row and the first and last column about to be written, and that runs before the writing, because afterwards the tail in the first column is gone and the cut can no longer be recognised. `drawFrame` calls it for each row from `top - 1` to `bottom + 1`, using the frame columns as the range, and `PRINTAT` calls it once for its text. Putting the rule into `Display::put` would be wrong even if that class were open to change here: it sees one cell at a time and cannot tell a cut from the first step of a write that replaces both halves. `PRINTGLYPHS` is a separate matter, because its own cells can be halves of double-width characters, so it would need a different rule, and I leave it as it is.

The left side needs care. A tail in the first column does not prove that the cell before it is its first half, because that cell may have been rewritten with ordinary text while the tail stayed behind. Blanking it then would erase good text, so I also require `platform::cellWidth` of its `uc` to be 2. On the right side, a tail just after the last written column is always orphaned by the write, so no further test is needed. An empty text gives a last column before the first, and the helper returns without touching anything. Every cell is checked with `inside` before `at` reads it, since `at` does no bounds check of its own.

The blank keeps the attribute of the half it replaces, so the background beside the box does not change colour. Code that wants the covered text back has to save the screen before it draws the box, which is probably already the order everywhere, but it is worth checking. Tests should pin down both edges of a box and of a `PRINTAT`, the kept attribute, an untouched double-width character that ends just before the drawn range, and a leftover tail preceded by an ordinary letter, which must survive.

@@ -26,11 +26,31 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
 };
 
+// Columns from..to of the row are about to be overwritten with single-width cells. A double-width
+// character that crosses either end would leave its other half standing outside, so that half is
+// blanked in its own colour. To be called before the writing, while the tail in `from` still shows.
+void blankCutHalves(platform::Display& s, int row, int from, int to) {
+  if (from > to) return;
+  // The cell before a tail may have been rewritten since, so it is blanked only when it really
+  // holds a double-width character.
+  if (s.inside(row, from) && s.inside(row, from - 1) &&
+      s.at(row, from).uc == platform::kWideTail &&
+      platform::cellWidth(s.at(row, from - 1).uc) == 2) {
+    s.put(row, from - 1, ' ', s.at(row, from - 1).attr);
+  }
+  if (s.inside(row, to) && s.inside(row, to + 1) &&
+      s.at(row, to + 1).uc == platform::kWideTail) {
+    s.put(row, to + 1, ' ', s.at(row, to + 1).attr);
+  }
+}
+
 // Takes the bounds of the interior, blanks it and puts the frame one cell outside, so whatever the
-// box held is lost and its contents must be written afterwards.
+// box held is lost and its contents must be written afterwards. Double-width characters cut by the
+// frame's sides lose their outer half too.
 void drawFrame(Ui& ui, int left, int top, int right, int bottom,
                const std::vector<platform::Glyph>& title, const FrameChars& f, uint8_t attr) {
   auto& s = ui.screen;
+  for (int r = top - 1; r <= bottom + 1; ++r) blankCutHalves(s, r, left - 1, right + 1);
   s.put(top - 1, left - 1, f.tl, attr);
   s.put(top - 1, right + 1, f.tr, attr);
   s.put(bottom + 1, left - 1, f.bl, attr);
@@ -65,6 +85,8 @@
 void PRINTAT(Ui& ui, const std::string& text, int page, int row, int col, uint8_t attr) {
   // Pages 1 to 3 pass this test and write to the same ui.screen as page 0.
   if (page < 0 || page > 3) return;
+  // An empty text ends before it starts, and the call then changes nothing.
+  blankCutHalves(ui.screen, row, col, col + static_cast<int>(text.size()) - 1);
   for (size_t i = 0; i < text.size(); ++i)
     ui.screen.put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
 }
